A car stopped by a crash or an obstacle waits a moment before it drives back. During that wait it still accepts taps, so it can be sent out again or given a power-up as if it were parked. If the car is stopped twice, the second stop restarts the way back, or pulls the car out of a later drive. An emergency vehicle that has turned back during its halt is still told to drive on.

A stopped car should ignore taps until it is home, follow its way back once, and stay parked on arrival.

The tap handler decides whether a car is available by testing `isMoving || isReturning`. That misses one state. `StartReturnToStartCoRoutine` sets `isMoving` to false at once and sets `isReturning` to true only after its wait of `t` seconds. In between, both flags are false although the car stands in the middle of the road, so the tap passes the check and the car is treated as parked. Depending on what is armed, it is then probably sent out again at the cost of another move, or taken by a power-up.

The class already has the right question for this. `UnderWay()` is true when any of `isMoving`, `isReturning`, `canmove` or `openWings` is set, and its description names a car stopped by a crash before its drive back. `canmove` is the flag that spans the wait. Adding only `canmove` to the present condition would also work, but it would leave two definitions of a parked car to keep in step. With `UnderWay()`, a car that is already flying is refused as well, which is what its description intends.

Take a car that was sent by a tap and has just been stopped: `isMoving` is false, `isReturning` is false and `canmove` is true. Today the condition evaluates to false and the handler goes on to look up the level entry. With `UnderWay()` it evaluates to true and the handler returns there. A parked car has all four flags false, so it answers a tap exactly as before. One difference is noticeable to the player: an armed power-up can no longer be used on a stopped car, and that tap simply does nothing.

The second weakness is in the return coroutine itself. Both the crash handling in the manager and the obstacle code start it, so two stops close together leave two waits pending on one car. Each of them sets `isReturning` and starts the countdown over when its wait ends. With three recorded points the first wait starts the car at index 2. If the car has got down to index 1 when the second wait ends, the countdown begins at 2 again and the car drives back out towards the place where it was stopped.

I want two checks there. A car that is already returning when the coroutine starts needs no second return, so the coroutine ends before the wait. After the wait, it ends if `isReturning` or `isMoving` is true. The first means that another stop has already started the way back. The second means that the car has been set driving since, because this coroutine cleared `isMoving` before waiting. In the example above the index then stays at 1 and the car continues home. Cancelling every coroutine on the car would be shorter, but it would also kill the emergency vehicle's own sequence.

That sequence, `CanMoveNowforAmbulance`, has the same flaw from the other side: after three seconds it sets `isMoving` to true whatever has happened meanwhile. I remember the waypoint index at the start of the halt and compare it afterwards. If the halt begins at index 5 and the car is home again with index 0, or if `isReturning` is true, the sequence ends there. An index of 5 or more means that the vehicle has not turned back, so it drives on as it does now. If a stop is still waiting at that moment, the vehicle sets off and the pending return gives way, because `isMoving` is true.

The last gap is the arrival at home. It clears `isReturning` but leaves `isMoving` alone, and scene content may call `UpdateState`, which sets `isMoving`, while the car is on its way back. The car would then leave its parking place without a tap. Clearing `isMoving` together with `isReturning` makes arrival mean parked.

Tests should pin down a tap during the wait, which must leave the car stopped and still let it return. They should also cover two overlapping returns with different delays, where the index never goes back up, and an emergency vehicle turned back during its halt, which must end up parked. A single stop with no tap should behave as it does today, since none of the new checks applies to it.

@@ -152,7 +152,10 @@
         Log::Info("Here");
         return;
     }
-    if (isMoving || isReturning) return;
+    // Only a parked car takes a tap. isMoving and isReturning are both false while a stopped car
+    // waits for its drive back, so they alone would let it be sent out, flown or picked from the
+    // middle of the road.
+    if (UnderWay()) return;
     LevelInfo* e = gm->CurrentEntry();
     if (!e) return;
     GameObject* car = gameObject();
@@ -373,7 +376,15 @@
 
 Task WaypointManager::StartReturnToStartCoRoutine(float t) {
     isMoving = false;
+    // A car already on its way home needs no second return: the one under way goes on.
+    if (isReturning) co_return;
     co_await WaitForSeconds(t);
+    // Two stops close together leave two waits pending on the same car. The first to end starts
+    // the way back; a later one must neither start the countdown over, which would send the car
+    // out again towards the place of the crash, nor pull it out of a drive begun since.
+    // isMoving was cleared above, so finding it set here means the car was set driving after
+    // this stop.
+    if (isReturning || isMoving) co_return;
     isReturning = true;
     // The way back counts down from the last recorded point: with three recorded it goes 2, 1, 0,
     // then -1, which means head for home. With none recorded the index 0 is out of range as well,
@@ -409,6 +420,9 @@
     StepToward(initialPosition, speed * dt);
     if (Vec3::Distance(transform()->position(), initialPosition) >= kHomeReached) return;
 
+    // Home means parked: a forward drive asked for on the way back (scene content may call
+    // UpdateState) must not start from here without a tap.
+    isMoving = false;
     // The car can still be almost 0.1 off; snapping to the exact pose keeps that error out of the
     // next drive.
     transform()->SetPosition(initialPosition);
@@ -453,7 +467,13 @@
 // --- [Special courses] -------------------------------------------------------------------------
 
 Task WaypointManager::CanMoveNowforAmbulance() {
+    // The index at the start of the halt. The step taken in the same frame can still raise it;
+    // only a drive back lowers it.
+    const int haltIndex = currentWaypointIndex;
     co_await WaitForSeconds(3.0f);
+    // The vehicle was turned back during its halt and is driving home or parked there already:
+    // it has not finished its course, so it must neither drive on nor leave the board.
+    if (isReturning || currentWaypointIndex < haltIndex) co_return;
     isMoving = true;
     GameManager* gm = Manager();
     if (LevelInfo* e = gm ? gm->CurrentEntry() : nullptr) {
